On Linux, looking up a Windows program on the search path finds it only when the file's letter case matches the requested name exactly. If a PATH folder holds iscc.exe and the program asks for ISCC.exe, the lookup reports nothing, although Windows treats both as one name and wine can run the file. Please let a lookup for a name ending in ".exe" succeed on Linux when the file name differs only in letter case, and return the path as the file is really spelled. Lookups that succeed today must keep their answers, and names of native Linux programs must stay case-sensitive.

The loop in find_in_search_path takes each folder of the search path, joins the requested name to it and asks counts_as_program whether that exact path is a program. The first question counts_as_program asks is is_regular_file, and on a typical Linux file system that is case-sensitive. A file whose name differs from the request in one letter's case is therefore simply not there, and the loop moves on to the next folder.

For a native tool that is right, because Linux users expect tool and Tool to be two programs. For a Windows program it is at odds with how such names work. counts_as_program already gives ".exe" names special treatment by ignoring their mode bits, and is_windows_program accepts the suffix in any letter case. The name in front of the suffix gets no such tolerance, so the lookup is stricter than the system these programs are written for.

This matters in practice because the program looks for the Inno Setup compiler through find_on_path, with a fixed spelling. Someone who copies that compiler into a PATH folder under a lower-case name gets the same answer as someone who has not installed it at all.

Take a search path of /opt/a:/opt/b, the name ISCC.exe, and a single matching file at /opt/a/iscc.exe. The present code tries Z:\opt\a\ISCC.exe and then Z:\opt\b\ISCC.exe, finds neither, and returns nullopt. With the new behaviour the exact candidates fail in the same way, then the entries of /opt/a are compared without regard to case, and the result is Z:\opt\a\iscc.exe. I return the spelling from the directory and not the one asked for, because only the real spelling opens the file afterwards.

The main decision is how the relaxed comparison interacts with folder order. Windows would take the earliest folder that matches in any case, so one option is to try both comparisons in each folder before moving to the next. That would change results that are correct today. If /opt/a holds iscc.exe and /opt/b holds ISCC.exe, the present code returns Z:\opt\b\ISCC.exe, and a combined pass would suddenly return the file in /opt/a.

I prefer two passes. The first is the present search over all folders with the exact spelling, and the second runs only when the first finds nothing. In the example with both files the answer stays Z:\opt\b\ISCC.exe. The price is that an exact match in a late folder beats a near match in an early one, which I consider acceptable for a fallback. It also means that no directory is listed when the exact name exists somewhere on the path.

Both passes need the same candidate path, so the code that builds it moves into a helper, candidate_in. It keeps the conversion through from_host, the skipping of a folder that no Windows path can name, and the step that makes a relative folder absolute against the current directory. It returns an optional, where an empty value stands for what the continue statement does now. I call it once per folder inside each loop instead of collecting all candidates first. current_directory is then consulted only when the search actually reaches a relative folder, so a failure there cannot spoil a search that an earlier folder already satisfies.

The second helper, in_other_case, takes such a candidate, lists its parent folder and joins each entry back onto that folder. For the comparison I use WinPath::same_as, which is documented to compare drive, root and components without regard to letter case. Writing another lowering loop here would give the program a second notion of what equal names are. Since both paths share the same parent text, the comparison in effect decides on the last component alone.

That also sets the limit of the feature. If a caller passes a name with a folder in it, such as tools\ISCC.exe, only the file name is matched loosely, and tools still has to be spelled as it is on disk. The wanted behaviour concerns the name of the file, and walking every component would be a much larger search.

A matching entry still has to pass counts_as_program. A folder called iscc.exe is thus rejected by is_regular_file, just as it would be under its exact name, and the search continues with the next entry. If one folder holds both Iscc.exe and iscc.exe while ISCC.exe is requested, either would qualify. list_directory returns sorted names, so the first match in that order wins and the answer does not depend on the order in which the file system happens to report entries.

Listing a folder can fail where testing one path does not. PATH often contains folders that do not exist, and a folder may allow searching but not reading; list_directory throws OsError for such cases. Today a missing folder just contributes nothing, and the fallback must behave the same way. I catch Error, the common base, so an InvalidValueError caused by a name that no Windows path can express is covered too. In either case the helper returns nullopt and the remaining folders still get their turn.

The fallback is guarded by is_windows_program(name), so a request for xdg-open or wine never reaches it and those names stay case-sensitive. It is also compiled only for non-Windows builds. On Windows the file system normally ignores case by itself, so the first pass already finds the file, and a second pass would only add directory listings to every failed search. The cost on Linux is one listing per folder when a ".exe" name is absent in its exact spelling, which is modest for a lookup made before starting an external program.

The signatures stay as they are, and find_on_path gains the behaviour because it delegates to find_in_search_path. The description at the top of the source says that the first candidate that is a regular file wins, which no longer tells the whole story on Linux, so it should mention the second search and its condition.

On Linux, a test should create a folder with iscc.exe, ask for ISCC.exe and expect the path with the lower-case name. A second case should put the near match in the first folder and the exact one in the second, and expect the exact one. Further cases should check that Tool is not found when tool is requested, that a directory named iscc.exe is passed over, and that a nonexistent folder earlier in the search path does not stop the fallback from finding the file in a later one. The differently cased files need a case-sensitive file system, so these cases belong in the Linux part of the tests.

@@ -1,7 +1,9 @@
 /*
  * Finds outside programs. A PATH text is split into folders, the name is joined to each in order,
  * and a relative result is made absolute against the current directory. The first candidate that
- * is a regular file wins; on Linux it must also be executable or end in ".exe". expand_env_vars
+ * is a regular file wins; on Linux it must also be executable or end in ".exe". When no folder
+ * holds a ".exe" name as it is spelled, Linux searches the folders once more without regard to
+ * the letter case of the file name, as Windows would read it. expand_env_vars
  * fills %NAME% from get_env, find_wine adds a check for the 32-bit loader, and
  * wine_program_folders derives drive_c folders from WINEPREFIX or the home folder.
  */
@@ -53,6 +55,27 @@
   return folders;
 }
 
+// Absolute path that `name` would have in one folder of a PATH text; nothing when no Windows path
+// can name the folder.
+std::optional<WinPath> candidate_in(const std::string& folder, std::string_view name) {
+#ifdef _WIN32
+  const std::string win_folder = folder;
+#else
+  std::string win_folder;
+  try {
+    win_folder = from_host(folder);
+  } catch (const InvalidValueError&) {
+    // A folder no Windows path can name holds no program the program can name.
+    return std::nullopt;
+  }
+#endif
+  WinPath candidate = WinPath::parse(win_folder).join(name);
+  // A relative PATH folder such as "." resolves against the current directory, so the answer is
+  // always absolute.
+  if (!candidate.is_absolute()) candidate = WinPath::parse(current_directory()).join(candidate);
+  return candidate;
+}
+
 bool counts_as_program(const std::string& win_path, std::string_view name) {
   if (!is_regular_file(win_path)) return false;
 #ifdef _WIN32
@@ -64,6 +87,26 @@
   return ::access(to_host(win_path).c_str(), X_OK) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// The program beside `candidate` whose file name is the same but for letter case, spelled as the
+// folder has it. Of several, the first in the sorted listing is taken.
+std::optional<std::string> in_other_case(const WinPath& candidate) {
+  const WinPath folder = candidate.parent();
+  std::vector<std::string> entries;
+  try {
+    entries = list_directory(folder.str());
+  } catch (const Error&) {
+    // A PATH folder that is missing or may not be read adds nothing to the search.
+    return std::nullopt;
+  }
+  for (const auto& entry : entries) {
+    const WinPath found = folder.join(entry);
+    if (found.same_as(candidate) && counts_as_program(found.str(), entry)) return found.str();
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -117,23 +160,22 @@
 
 std::optional<std::string> find_in_search_path(std::string_view name, std::string_view search_path) {
   if (name.empty()) return std::nullopt;
-  for (const auto& folder : search_folders(search_path)) {
-#ifdef _WIN32
-    const std::string win_folder = folder;
-#else
-    std::string win_folder;
-    try {
-      win_folder = from_host(folder);
-    } catch (const InvalidValueError&) {
-      continue;  // a folder no Windows path can name holds no program the program can name
-    }
-#endif
-    WinPath candidate = WinPath::parse(win_folder).join(name);
-    // A relative PATH folder such as "." resolves against the current directory, so the answer is
-    // always absolute.
-    if (!candidate.is_absolute()) candidate = WinPath::parse(current_directory()).join(candidate);
-    if (counts_as_program(candidate.str(), name)) return candidate.str();
-  }
+  const auto folders = search_folders(search_path);
+  for (const auto& folder : folders) {
+    const auto candidate = candidate_in(folder, name);
+    if (candidate && counts_as_program(candidate->str(), name)) return candidate->str();
+  }
+#ifndef _WIN32
+  // Letter case does not tell Windows programs apart, but the host's file system may. The exact
+  // spelling is tried in every folder first, so it wins over another spelling in an earlier one.
+  if (is_windows_program(name)) {
+    for (const auto& folder : folders) {
+      const auto candidate = candidate_in(folder, name);
+      if (!candidate) continue;
+      if (auto found = in_other_case(*candidate)) return found;
+    }
+  }
+#endif
   return std::nullopt;
 }
 
